The redraw test times moves of the zoom slider, the gate slider and the selector, but pools them into one median and one worst time. If one control becomes slow, the result can still pass and the report does not show which control it was. The times printed with UDECOMP_REDRAW_TIMES do not say which move they belong to either.

Please report the median and worst time per control, and label each printed time with its control and step. Setting UDECOMP_REDRAW_PER_CONTROL should also hold each control's median to a frame. Without it, the pass condition must stay as it is.

The test says that a move of the zoom slider, the gate slider or the selector redraws within a frame, but it measures something weaker. `timed` puts every elapsed time into the one vector `milliseconds`, and the final check compares the median of that vector with 16.0. Once the times are in there, nothing records which control produced which one.

The move counts show how much this can hide. The zoom loop runs from 45 to 200 in steps of 5, which is 32 moves. The gate slider loop starts at 1 and advances by 9973 while it is below `circuitLength`, which is 200000, so it makes 21 moves. The selector is pressed 20 times. That gives 73 values, and `median` returns the sorted value at index 36, so as many as 36 moves can be slow without affecting it. Every selector press, or every gate slider move, could exceed a frame and the check would still pass.

Suppose each selector press takes 25 ms and every other move takes 5 ms. Today the sorted vector holds 53 values of 5 followed by 20 values of 25, so the median is 5.00 and the worst is 25.00. The test passes, and the single report line gives no hint that the selector is the cause. With the times also kept per control, the report has a line for the selector with median 25.00 and worst 25.00 over 20 moves, next to two lines that read 5.00. If UDECOMP_REDRAW_PER_CONTROL is set, the test then fails with a message that names the selector.

The obvious stricter choice is to replace the pooled check with three checks, one per control, that always run. I decide against that. The comment above the check already says that the machine may be shared, and a pooled median at or below 16 ms does not imply that each control's median is. The gate slider and the selector are both timed after the zoom returns to 45, which the code describes as the most gates on the picture, so they are probably the more expensive moves. Making the stricter condition mandatory could turn a passing run into a failing one with no change in the program. An environment variable lets someone on a quiet machine ask for it, and it follows the way UDECOMP_REDRAW_TIMES already works.

The pooled vector stays, because the existing check and the existing summary line are both built on it. Each elapsed time goes into `milliseconds` and also into the record of the control that was moved. A `ControlTimes` record holds only the control's name and its times. I could instead slice the pooled vector by the known counts, but that would break silently as soon as someone changed a loop's bounds or step.

The line printed under UDECOMP_REDRAW_TIMES has the same weakness on a smaller scale. It prints only a number with "ms", so a reader has to count lines to find the move behind a slow one. `timed` therefore takes a step number as well: the new position for the two sliders, and the number of the press, counted from one, for the selector. A zoom move to 45 that takes 7.5 ms prints as "7.50 ms" today and as "zoom slider, 45: 7.50 ms" afterwards. This changes the text for anyone who reads that output, but only when the variable is set.

The measurement itself must not shift. The clock is read once, straight after `repaint`, and the value is kept in a local variable before any vector grows or any text is printed. The interval still covers the move and the repaint and nothing else, so the new bookkeeping does not count against the frame. The `setValue(45)` between the loops stays outside `timed`, so it enters neither the pooled times nor the zoom slider's own.

The per-control figures need a median and a maximum over smaller vectors. `median` takes its vector by value and sorts the copy, so it can be called on each record without disturbing the order of the moves. For an even count it returns the upper of the two middle values, for example index 10 of the selector's 20. That is slightly strict but consistent with how it treats any vector. The maximum is now needed for the pooled vector and for each record, so a small `longest` helper serves both. Both functions require at least one value, and each of the three loops supplies some.

The limit of 16 ms would otherwise appear in two checks, so it becomes a named constant that both use. The pooled comparison is still "at most 16.0", with the same failure text. The optional check runs after it and uses the same comparison, so a control whose median is exactly one frame passes. The per-control report is printed before either check, so a failing run still shows the figures needed to understand it.

The comments need attention too. The one above the check says that only a typical redraw is held to the frame, and it should now also say when each control is judged on its own. The header comment is the natural place to describe both environment variables, since a reader would otherwise find them only by searching the test body.

What the test pins down by default is unchanged: the median over all the moves fits in a frame. With the new variable set, it also pins down the sentence at the top of the file for each control, in terms of the typical move. Worst times are reported but not checked in either mode, because a single stall on a shared machine says little about the drawing.

@@ -1,5 +1,10 @@
 // Browsing a very long circuit stays interactive: a move of the zoom slider,
 // the gate slider or the selector redraws and repaints within a frame.
+//
+// Two environment variables, set to anything, change a run:
+// UDECOMP_REDRAW_TIMES prints the time of every move with its control;
+// UDECOMP_REDRAW_PER_CONTROL holds the typical redraw of each control to a
+// frame, besides the typical redraw over all moves.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int circuitLength = 200000;
+constexpr double frameMilliseconds = 16.0;
+
+// The redraw times of one control's moves, in the order they were made.
+struct ControlTimes {
+    const char* control;
+    std::vector<double> milliseconds;
+};
 
 // A five-qubit circuit of NOTs, phase flips and lettered gates with 0..2 controls.
 void fillLongCircuit(Workspace& ws)
@@ -45,6 +57,11 @@
     return values[values.size() / 2];
 }
 
+double longest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 }  // namespace
 
 class RedrawTest : public QObject {
@@ -66,33 +83,53 @@
         for (QWidget* control : std::initializer_list<QWidget*>{window.TrackBar1, window.TrackBar2, window.UpDown1})
             control->setEnabled(true);
 
-        std::vector<double> milliseconds;
+        std::vector<double> milliseconds;  // of all moves together
+        ControlTimes zoomTimes{"zoom slider", {}};
+        ControlTimes gateTimes{"gate slider", {}};
+        ControlTimes selectorTimes{"selector", {}};
         QElapsedTimer clock;
-        const auto timed = [&](auto move) {
+        // `step` tells a control's printed moves apart: the slider's new
+        // position, or the number of the press.
+        const auto timed = [&](ControlTimes& times, int step, auto move) {
             clock.start();
             move();
             window.Image1->repaint();
-            milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            milliseconds.push_back(elapsed);
+            times.milliseconds.push_back(elapsed);
             if (qEnvironmentVariableIsSet("UDECOMP_REDRAW_TIMES"))
-                qInfo("%.2f ms", milliseconds.back());
+                qInfo("%s, %d: %.2f ms", times.control, step, elapsed);
         };
         for (int zoom = 45; zoom <= 200; zoom += 5)
-            timed([&] { window.TrackBar2->setValue(zoom); });
+            timed(zoomTimes, zoom, [&] { window.TrackBar2->setValue(zoom); });
         window.TrackBar2->setValue(45);  // the most gates on the picture
         for (int first = 1; first < circuitLength; first += 9973)
-            timed([&] { window.TrackBar1->setValue(first); });
+            timed(gateTimes, first, [&] { window.TrackBar1->setValue(first); });
         for (int press = 0; press < 20; ++press)
-            timed([&] { QTest::mouseClick(window.UpDown1->upButton(), Qt::LeftButton); });
+            timed(selectorTimes, press + 1,
+                  [&] { QTest::mouseClick(window.UpDown1->upButton(), Qt::LeftButton); });
 
         QCOMPARE(window.Label7->text(), QString("0.45"));
         QVERIFY(window.Label5->text().toInt() > window.Label3->text().toInt());
         const double typical = median(milliseconds);
-        const double worst = *std::max_element(milliseconds.begin(), milliseconds.end());
+        const double worst = longest(milliseconds);
         qInfo("redraw of a %d-gate circuit: median %.2f ms, worst %.2f ms over %zu moves", circuitLength, typical,
               worst, milliseconds.size());
+        const ControlTimes* const byControl[] = {&zoomTimes, &gateTimes, &selectorTimes};
+        for (const ControlTimes* times : byControl)
+            qInfo("  %s: median %.2f ms, worst %.2f ms over %zu moves", times->control, median(times->milliseconds),
+                  longest(times->milliseconds), times->milliseconds.size());
         // One frame is 16 ms; the machine running the tests may be shared, so
-        // only a typical redraw is held to it.
-        QVERIFY2(typical <= 16.0, "a redraw takes longer than a frame");
+        // only a typical redraw is held to it: the typical one of all moves,
+        // and that of each control when the environment asks for it.
+        QVERIFY2(typical <= frameMilliseconds, "a redraw takes longer than a frame");
+        if (qEnvironmentVariableIsSet("UDECOMP_REDRAW_PER_CONTROL")) {
+            for (const ControlTimes* times : byControl) {
+                const QString failure =
+                    QString("the %1 takes longer than a frame to redraw").arg(QString(times->control));
+                QVERIFY2(median(times->milliseconds) <= frameMilliseconds, qPrintable(failure));
+            }
+        }
     }
 };
 
